Several progress bar tests would still pass if the bar were wrong. The row for a negative fraction gives 0 whether the value is cut or rounded down, because the clamp at a minimum of 0 hides the difference. No bar case uses a minimum other than 0, shifts the fill sideways, or swaps the mask while the bar is partly full. The drawn bar is sampled far from its edges.

Make these cases fail when the bar's arithmetic, clip or drawn edges are wrong. Keep the existing checks and leave the bar itself unchanged.

The clearest fault is in the data for `barFill`. The row called "negative fraction cut towards zero" feeds -0.9 and expects 0, but `barFill` sets no minimum, so the bar keeps its default of 0. Cutting towards zero gives 0 directly. Rounding down gives -1, which the clamp raises to 0. The row promises to tell these two apart, and it cannot.

The cure is a minimum below zero. With a minimum of -10 and a maximum of 100, -0.9 must be stored as 0 when the fraction is cut, while rounding down would store -1. I add -1.5 as a second value, which must be stored as -1, where rounding down would give -2. Then -10.9 must come out as -10, the cut result, and -25 must also give -10, this time because of the clamp.

I put this in its own test instead of adding rows to `barFill_data`. The table also expects a width, and by the formula in the header of `ProgressBar` a minimum of -10 with a value of 0 gives a width of -10. A negative clip width is not something I want a test to bless, so the new test reads only `value()`. The old row stays, under a name that no longer promises too much and with a comment pointing to the test that makes the distinction.

The same table is blind to the minimum in general. The "below min" row sends -20 and expects 0, which a clamp against a hard-coded 0 would satisfy as well. The header says that the minimum bounds the value and is also added to the width. Neither part is exercised by rows that all run at 0.

So the table gets a minimum column, and `barFill` passes it to `setMinimum` before storing the value. For a minimum of 10 and a value of 5, the stored value must be 10 and the width 10 + 10 * 200 / 100, which is 30. For a value of 60 the width must be 10 + 120, which is 130. A bar that forgot the added minimum would give 20 and 120, and one that ignored the minimum altogether would store 5 in the first case. The existing rows get a 0 in the new column and keep their expectations.

`barFill` also reads only the width and height of the clip. A rectangle of the right size in the wrong place would pass. I add a check of the top left corner, which must be (0, 0), and one that `baseMaskRect()` still describes the full 200 by 10 fill, since storing a value has no business shrinking the rectangle that later widths are computed from.

Timing of the limits is the next gap. `changingMaximumWaitsForTheNextValue` covers a raised maximum, but both setters carry the same promise in the header: they take effect at the next value store. For the minimum I store 5 out of 100 on a 100 pixel bar and then set the minimum to 20. The value must still be 5 and the width 5. Storing 5 again must give 20, with a width of 20 + 20, so 40.

Lowering the maximum below the stored value deserves its own case, because a setter that clamps eagerly would be a plausible mistake there. With 80 stored and the maximum then lowered to 40, the bar must still report 80 and a width of 80. Storing 80 again must give 40 and the full 100 pixels.

In the health bar test, the width after `setValue(20)` is compared with 15 and nothing else is looked at. The height at that point should still be the 13 supplied by the mask, yet a `setValue` that fell back to the fill picture's own height would pass. Comparing the whole clip with (0, 0, 15, 13) includes the old width check and closes that hole.

Replacing the mask needs a partly filled bar. On a full bar, the expected clip equals the mask, so code that simply copies the mask into the clip is indistinguishable from code that applies the value again. With 30 out of 100 stored and a new mask of 50 by 20, copying gives a width of 50, while applying the value gives 15. I also read the clip on the fill image's parent, because that is what the drawing uses, and then store 60 to confirm that later values work from the new mask and give 30.

`setFillXOffset` gets a test because its vertical twin has the odd rule of adding each number to the position, and the header gives both setters that rule. Storing 3 and then -1 must put the fill at x = 2, while the getter reports -1. The clip of a bar at 30 out of 100 must stay at (0, 0, 30, 10), and the vertical offset must stay 0, so a setter that moves the clip or mixes up the axes is caught.

The drawn bar has the same kind of looseness. Samples at x = 150 and x = 250 accept any fill that ends between them, so 40 % or 70 % would look as good as 60 %. The fill should end at x = 220, so I sample 218 and 221. I do the same just inside and outside the left and right ends and just above and below the bar. I leave a pixel of slack at each edge instead of testing the exact boundary column, because the purpose is the geometry and not the rasteriser's rounding rules.

A second drawn case ties the vertical offset to the mask. Base and fill are 200 by 20 at (100, 100), the fill is lowered by 6, and the mask is 23 high. The rows are then base at y = 103, fill at y = 110, and fill again at y = 121, which is below the base but inside the clip. At y = 124 the stage colour must show, although the fill picture itself reaches down to 126. If the clip moved with the picture, the fill would still cover that last row.

All of this belongs in the tests, since the header already states the intended behaviour and I see no reason to change the bar. The expected numbers come from that header and from the checks already here, so a failure would point at the bar and should be looked into there, not answered by loosening the case. The opening comment has to follow as well, because it speaks of setting a maximum and of a single drawn case.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector and angle arithmetic, then the progress bar that turns a value into a clipped
  * width of its fill picture. The vector cases cover zero lengths, range ends and which calls
- * change the vector in place. The bar cases set a maximum and then a value, and read back the clip
- * rectangle, the fill position and the child order. One case draws a bar on a stage and samples
- * pixels, which ties the numbers to what appears on screen.
+ * change the vector in place. The bar cases set the limits and then a value, and read back the
+ * stored value, the clip rectangle, the fill position and the child order. Two cases draw a bar on
+ * a stage and sample pixels close to its edges, which ties the numbers to what appears on screen.
  */
 #include "engine/display/Stage.h"
 #include "game/utils/ProgressBar.h"
@@ -135,21 +135,30 @@
     }
 
     void barFill_data() {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("stored");
         QTest::addColumn<double>("width");
-        QTest::newRow("half") << 50.0 << 50 << 100.0;
-        QTest::newRow("above max") << 150.0 << 100 << 200.0;
-        QTest::newRow("below min") << -20.0 << 0 << 0.0;
+        QTest::newRow("half") << 0 << 50.0 << 50 << 100.0;
+        QTest::newRow("above max") << 0 << 150.0 << 100 << 200.0;
+        QTest::newRow("below min") << 0 << -20.0 << 0 << 0.0;
         // The fraction goes before the width is worked out: 50 / 100 of 200 is 100, where 50.9
         // would have given 101.8.
-        QTest::newRow("fraction cut first") << 50.9 << 50 << 100.0;
-        QTest::newRow("negative fraction cut towards zero") << -0.9 << 0 << 0.0;
+        QTest::newRow("fraction cut first") << 0 << 50.9 << 50 << 100.0;
+        // Rounding down to -1 would end at 0 here too, through the clamp.
+        // negativeFractionIsCutTowardsZero tells the two apart.
+        QTest::newRow("negative fraction at a zero min") << 0 << -0.9 << 0 << 0.0;
+        // The minimum bounds the value and is also added to the width: 10 + 10 / 100 of 200 is 30,
+        // and 10 + 60 / 100 of 200 is 130.
+        QTest::newRow("below a raised min") << 10 << 5.0 << 10 << 30.0;
+        QTest::newRow("above a raised min") << 10 << 60.0 << 60 << 130.0;
     }
     void barFill() {
+        QFETCH(int, minimum);
         QFETCH(double, value);
         auto barPtr = makeBar(200, 10);
         ProgressBar& bar = *barPtr;
+        bar.setMinimum(minimum);
         // The maximum has to come first: while it is unset, a value of 10 is stored as 0, as
         // zeroMaximumHidesTheFill shows.
         bar.setMaximum(100);
@@ -157,6 +166,9 @@
         QTEST(bar.value(), "stored");
         QTEST(bar.clipRect().width(), "width");
         QCOMPARE(bar.clipRect().height(), 10.0);
+        QCOMPARE(bar.clipRect().topLeft(), QPointF(0, 0));
+        // The full-fill rectangle stays whole, whatever part of it is shown.
+        QCOMPARE(bar.baseMaskRect(), QRectF(0, 0, 200, 10));
     }
 
     void newBarShowsItsWholeFill() {
@@ -166,6 +178,22 @@
         // empty.
         QCOMPARE(bar.clipRect(), QRectF(0, 0, 64, 6));
         QCOMPARE(bar.baseMaskRect(), QRectF(0, 0, 64, 6));
+    }
+
+    void negativeFractionIsCutTowardsZero() {
+        auto barPtr = makeBar(200, 10);
+        ProgressBar& bar = *barPtr;
+        // The minimum lies below zero so that the clamp cannot hide a value rounded down.
+        bar.setMinimum(-10);
+        bar.setMaximum(100);
+        bar.setValue(-0.9);
+        QCOMPARE(bar.value(), 0);
+        bar.setValue(-1.5);
+        QCOMPARE(bar.value(), -1);
+        bar.setValue(-10.9);
+        QCOMPARE(bar.value(), -10);
+        bar.setValue(-25);
+        QCOMPARE(bar.value(), -10);
     }
 
     void changingMaximumWaitsForTheNextValue() {
@@ -179,6 +207,34 @@
         QCOMPARE(bar.clipRect().width(), 50.0);
         bar.setValue(50);
         QCOMPARE(bar.clipRect().width(), 25.0);
+    }
+
+    void changingMinimumWaitsForTheNextValue() {
+        auto barPtr = makeBar(100, 5);
+        ProgressBar& bar = *barPtr;
+        bar.setMaximum(100);
+        bar.setValue(5);
+        bar.setMinimum(20);
+        QCOMPARE(bar.value(), 5);
+        QCOMPARE(bar.clipRect().width(), 5.0);
+        // Now 5 is raised to 20, and the width is 20 + 20 / 100 of 100.
+        bar.setValue(5);
+        QCOMPARE(bar.value(), 20);
+        QCOMPARE(bar.clipRect().width(), 40.0);
+    }
+
+    void loweredMaximumClampsTheNextValue() {
+        auto barPtr = makeBar(100, 5);
+        ProgressBar& bar = *barPtr;
+        bar.setMaximum(100);
+        bar.setValue(80);
+        bar.setMaximum(40);
+        // The stored value may lie above the new maximum until the next setValue.
+        QCOMPARE(bar.value(), 80);
+        QCOMPARE(bar.clipRect().width(), 80.0);
+        bar.setValue(80);
+        QCOMPARE(bar.value(), 40);
+        QCOMPARE(bar.clipRect().width(), 100.0);
     }
 
     void healthBarSetUp() {
@@ -195,12 +251,43 @@
         QCOMPARE(bar.fillPosition(), QPointF(0, 2));
         // 20 / 80 of the 60 pixel width is 15.
         bar.setValue(20);
-        QCOMPARE(bar.clipRect().width(), 15.0);
+        // The height is still the mask's 13 and does not fall back to the picture's 8.
+        QCOMPARE(bar.clipRect(), QRectF(0, 0, 15, 13));
         bar.setFillYOffset(2); // added, not assigned
         QCOMPARE(bar.fillPosition(), QPointF(0, 4));
         // The getter reports the last offset given, 2, while the position has moved by both calls,
         // to 4.
         QCOMPARE(bar.fillYOffset(), 2.0);
+    }
+
+    void sidewaysOffsetMovesOnlyTheFill() {
+        auto barPtr = makeBar(100, 10);
+        ProgressBar& bar = *barPtr;
+        bar.setMaximum(100);
+        bar.setValue(30);
+        bar.setFillXOffset(3);
+        QCOMPARE(bar.fillPosition(), QPointF(3, 0));
+        // Added like the vertical offset: 3 - 1 is 2, while the getter reports the -1.
+        bar.setFillXOffset(-1);
+        QCOMPARE(bar.fillPosition(), QPointF(2, 0));
+        QCOMPARE(bar.fillXOffset(), -1.0);
+        QCOMPARE(bar.fillYOffset(), 0.0);
+        QCOMPARE(bar.clipRect(), QRectF(0, 0, 30, 10));
+    }
+
+    void newMaskAppliesTheCurrentValue() {
+        auto barPtr = makeBar(100, 10);
+        ProgressBar& bar = *barPtr;
+        bar.setMaximum(100);
+        bar.setValue(30);
+        // On a partly filled bar the clip differs from the mask: 30 / 100 of 50 is 15.
+        bar.setBaseMaskRect(QRectF(0, 0, 50, 20));
+        QCOMPARE(bar.value(), 30);
+        QCOMPARE(bar.baseMaskRect(), QRectF(0, 0, 50, 20));
+        QCOMPARE(bar.clipRect(), QRectF(0, 0, 15, 20));
+        QCOMPARE(bar.fillImg()->parent()->clipRect(), std::optional<QRectF>(QRectF(0, 0, 15, 20)));
+        bar.setValue(60);
+        QCOMPARE(bar.clipRect(), QRectF(0, 0, 30, 20));
     }
 
     void clipIsAppliedToTheFillContainer() {
@@ -234,6 +321,42 @@
         QCOMPARE(frame.pixelColor(150, 110), QColor(0x6B, 0x8E, 0x23)); // inside the fill
         QCOMPARE(frame.pixelColor(250, 110), QColor(0x40, 0x40, 0x40)); // base past the fill
         QCOMPARE(frame.pixelColor(50, 50), QColor(0xF4, 0xEC, 0xD8));
+        // Close to each edge, with a pixel of slack: first the end of the fill, then the left and
+        // right ends of the bar, then above and below it.
+        QCOMPARE(frame.pixelColor(218, 110), QColor(0x6B, 0x8E, 0x23));
+        QCOMPARE(frame.pixelColor(221, 110), QColor(0x40, 0x40, 0x40));
+        QCOMPARE(frame.pixelColor(98, 110), QColor(0xF4, 0xEC, 0xD8));
+        QCOMPARE(frame.pixelColor(101, 110), QColor(0x6B, 0x8E, 0x23));
+        QCOMPARE(frame.pixelColor(298, 110), QColor(0x40, 0x40, 0x40));
+        QCOMPARE(frame.pixelColor(301, 110), QColor(0xF4, 0xEC, 0xD8));
+        QCOMPARE(frame.pixelColor(150, 98), QColor(0xF4, 0xEC, 0xD8));
+        QCOMPARE(frame.pixelColor(150, 121), QColor(0xF4, 0xEC, 0xD8));
+    }
+
+    // A fill set lower than its base, with a mask tall enough to show part of the overhang.
+    void rendersLoweredFill() {
+        const QColor paper(0xF4, 0xEC, 0xD8);
+        const QColor base(0x40, 0x40, 0x40);
+        const QColor fill(0x6B, 0x8E, 0x23);
+        kf::Stage stage;
+        stage.setColor(paper);
+        auto* bar = new ProgressBar(solid(200, 20, base), solid(200, 20, fill));
+        bar->setMaximum(100);
+        bar->setValue(60);
+        bar->setFillYOffset(6);
+        bar->setBaseMaskRect(QRectF(0, 0, 200, 20 + 3));
+        bar->setPosition(100, 100);
+        stage.addChild(bar);
+        const QImage frame = stage.renderToImage();
+        // The base covers y 100 to 120. The fill picture covers y 106 to 126, but the clip stays
+        // where it was and cuts it at 123.
+        QCOMPARE(frame.pixelColor(150, 103), base);
+        QCOMPARE(frame.pixelColor(150, 110), fill);
+        QCOMPARE(frame.pixelColor(150, 121), fill);
+        QCOMPARE(frame.pixelColor(150, 124), paper);
+        // Past the 60 % there is only the base, with nothing below it.
+        QCOMPARE(frame.pixelColor(250, 110), base);
+        QCOMPARE(frame.pixelColor(250, 121), paper);
     }
 
     void zeroMaximumHidesTheFill() {
